The zarbel-gen command-line tests check exit codes, messages and the bytes of files they name, but mostly not what else a run does to its folder. A run that fails on a missing lyrics file could truncate the previous subtitle file or leave a temporary file behind, and the argument-error cases would still pass. The worked-example, argument-error, refusal, warning, help, pipe and full-disk tests should fail when a run makes, changes or removes anything unexpected. Successful runs also need coverage for differently named outputs and for outputs that already exist.

zarbel-gen takes two inputs that belong to the user and writes one output, so what it does to the folder around those files is part of its behaviour. The present tests see little of that. WorkedExample compares the exit code, both streams and the bytes of out.sub, then stops. If the program also left out.sub.tmp beside the result, or rewrote clicks.frm, that test would still pass.

The argument table in ExitCodesAndMessages has the larger gap. Its loop checks r.code and searches r.err for c.stderrHas, and for the successful case it also requires an empty r.err. It says nothing about files. It also starts from a folder with no previous output, so even a manual look at out.sub could not tell a preserved file from one that was never there.

Take the missing lyrics case, with none.txt as the first argument and out.sub as the third. Today the loop expects code 2 and the "cannot read the lyrics file" message. A program that opened out.sub for writing first and only then noticed the missing input would give exactly those two results, having emptied the user's previous subtitles. With an out.sub holding "old" in place beforehand and the folder compared before and after, that program yields "* out.sub" where an empty list is expected, and the case fails with the file's name in the message.

I could add a ReadFileBytes comparison for each known file to each test. The refusal test already works that way for in.txt and clicks.frm. That approach catches only the names somebody thought of, though, and a stray file is by nature one nobody listed. The full-disk test shows the limit: it probes for out.sub.tmp by name, so a temporary file under any other name would escape it.

So I take a picture of the whole scratch folder before and after a run and compare the two. ContentsOf maps each path under the folder to a description of the entry, and Changes turns two such maps into a list of names with "+", "-" or "*" in front. RunWatched wraps RunCommand with those two looks, and RunGen goes through it. A test then states its expectation in one line, for example Names{"+ out.sub"} or Names{}.

Some entries in these folders are not plain files, which shapes ContentsOf. Reading a FIFO with no writer would block for ever, so it is recorded as special and never opened. A symbolic link is recorded by its target instead of being followed, so a link replaced by a regular file shows as a change. That is why the function uses symlink_status rather than a call that follows links. Folders are recorded too, so a stray folder also counts.

RunCommand itself writes stdout and stderr into the same folder, so those two names are left out at the top level. Without that, the first run in a fresh folder would always report them. Their contents are already available to the tests as r.out and r.err, so nothing is hidden by the exception.

WatchedResult derives from CommandResult and adds the list, so checks on code, out and err read as before. The run_command.h header stays as it is; the folder comparison is needed only in these tests, and a helper in the anonymous namespace is enough. The header song_example.h already uses inline variables, so the tests are built as C++17 and std::filesystem is available.

A comparison that never notices anything would make every "nothing changed" expectation pass, and no one would see it. I therefore want a test of the comparison itself, using small shell commands with known effects: a file made, appended to, removed or renamed, a folder made with a file in it, a link pointed elsewhere, and a FIFO replaced by a file. For the rename of in.txt to new, the expected list is "- in.txt" followed by "+ new". Each command sits in parentheses because RunCommand appends its own redirections to the line; without them, echo x >>in.txt would send its text to the stdout file and leave in.txt unchanged.

For successful runs, a second table names the output in several ways: plainly, with ./, by its full path, in a folder below, up through that folder, and with a space in the name. Three more cases start with a previous file of 0, 3 and 4096 bytes. The 4096-byte one matters because a program that wrote over the old file in place without truncating it would leave a tail of the old text, and the comparison with Disk(kExampleOutput) catches that. Files with similar names, out, out.bak and out.srt, stand alongside and must survive.

The same idea gives WorkedExample a second run over its own output. The inputs are identical, so the bytes should be too, and the expected list is empty. A program that appended to an existing file would report "* out.sub" there.

The pipe and FIFO test needs different handling. In the FIFO command the reader runs in the background and can outlive the generator, so a look taken as soon as RunCommand returns could catch got half written. I take the first look after got is removed, and the second only after the existing wait loop. The expected list is then "+ got" alone, which also shows that the FIFO is still a FIFO and was not swapped for a regular file.

I keep the comparisons that exist, including the one on out.sub and the probe for out.sub.tmp in the full-disk test. They compare with known contents, while the new list compares with whatever stood in the folder before the run, so the two complement each other. The warning runs should each add just their own output, --help should touch nothing, and the refused runs should leave links, FIFO and folder as they were.

The expectations rest on the output appearing only once it is whole, which the full-disk test already requires of a failed write. For the case where the output is itself a folder I infer the same: the program probably cleans up or never starts a temporary file there, and that case deserves a look when the tests first run. Two limits remain by design. A file rewritten with identical bytes does not count as a change, and nothing outside the scratch folder is watched, so the /dev/full case only shows that the folder stays clean.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,62 @@
 
 namespace {
 
-CommandResult RunGen(const std::string& dir, const std::string& args) {
-    return RunCommand(dir, Quote(ZARBEL_GEN) + " " + args);
+using Names = std::vector<std::string>;
+
+// Every entry under a scratch folder: its path in the folder, and what it is
+// (for a file, with its bytes).
+using Contents = std::map<std::string, std::string>;
+
+// The two files RunCommand writes for itself are left out.
+Contents ContentsOf(const std::string& dir) {
+    namespace fs = std::filesystem;
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().string().substr(dir.size());
+        if (name == "stdout" || name == "stderr") continue;
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            contents[name] = "folder";
+        else if (fs::is_regular_file(status))
+            contents[name] = "file " + ReadFileBytes(dir + name);
+        else
+            contents[name] = "special";  // a FIFO: reading it would wait for ever
+    }
+    return contents;
+}
+
+// What differs between two looks at a folder: "- name" for an entry removed
+// and "* name" for one changed, by name, then "+ name" for each one made.
+Names Changes(const Contents& before, const Contents& after) {
+    Names changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("- " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("* " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("+ " + entry.first);
+    }
+    return changes;
+}
+
+struct WatchedResult : CommandResult {
+    Names changes;  // what the command did to the scratch folder
+};
+
+// RunCommand, with a look at the whole folder before and after.
+WatchedResult RunWatched(const std::string& dir, const std::string& command) {
+    const Contents before = ContentsOf(dir);
+    const CommandResult r = RunCommand(dir, command);
+    return {r, Changes(before, ContentsOf(dir))};
+}
+
+WatchedResult RunGen(const std::string& dir, const std::string& args) {
+    return RunWatched(dir, Quote(ZARBEL_GEN) + " " + args);
 }
 
 // A scratch folder holding the worked example's inputs.
@@ -29,14 +85,52 @@
     return dir;
 }
 
+// The tests below trust RunWatched to see whatever a run does to the folder:
+// commands with a known effect show that it does.
+TEST(Cli, RunWatchedSeesEachKindOfChange) {
+    const struct {
+        const char* name;
+        const char* command;  // run in the scratch folder
+        Names changes;
+    } cases[] = {
+        {"nothing", "true", {}},
+        {"a file made", "echo x >new", {"+ new"}},
+        {"a file changed", "echo x >>in.txt", {"* in.txt"}},
+        {"a file removed", "rm in.txt", {"- in.txt"}},
+        {"a file renamed", "mv in.txt new", {"- in.txt", "+ new"}},
+        {"a folder made, with a file in it", "mkdir sub && echo x >sub/new", {"+ sub", "+ sub/new"}},
+        {"a link pointed elsewhere", "rm lien.txt && ln -s clicks.frm lien.txt", {"* lien.txt"}},
+        {"a FIFO replaced by a file", "rm fifo && echo x >fifo", {"* fifo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = ExampleFolder();
+        ASSERT_EQ(symlink("in.txt", (dir + "lien.txt").c_str()), 0);
+        ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0644), 0);
+        // In parentheses, so that RunCommand's redirections do not replace
+        // the command's own.
+        WatchedResult r = RunWatched(dir, "cd " + Quote(dir) + " && (" + c.command + ")");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.changes, c.changes);
+    }
+}
+
 TEST(Cli, WorkedExample) {
     std::string dir = ExampleFolder();
-    CommandResult r =
-        RunGen(dir, Quote(dir + "in.txt") + " " + Quote(dir + "clicks.frm") + " " + Quote(dir + "out.sub"));
+    const std::string args =
+        Quote(dir + "in.txt") + " " + Quote(dir + "clicks.frm") + " " + Quote(dir + "out.sub");
+    WatchedResult r = RunGen(dir, args);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.changes, Names{"+ out.sub"});
     EXPECT_EQ(ReadFileBytes(dir + "out.sub"), Disk(kExampleOutput));
+
+    // The same run over its own output gives the same bytes again.
+    WatchedResult again = RunGen(dir, args);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.changes, Names{});
 }
 
 // The text with every "$D" replaced by the scratch folder.
@@ -59,8 +153,10 @@
 }
 
 // Every way the arguments can go wrong, and the one length that just fits.
+// A run that fails leaves the folder as it was, the previous output included.
 TEST(Cli, ExitCodesAndMessages) {
     const std::string dir = ExampleFolder();
+    WriteFileBytes(dir + "out.sub", "old");
     const std::string lyrics = dir + "in.txt", clicks = dir + "clicks.frm", out = dir + "out.sub";
     const struct {
         const char* name;
@@ -115,11 +211,14 @@
         SCOPED_TRACE(c.name);
         std::string args;
         for (const std::string& a : c.args) args += " " + Quote(a);
-        CommandResult r = RunGen(dir, args);
+        WatchedResult r = RunGen(dir, args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
         if (c.code == 0) {
             EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.changes, Names{"+ " + c.args.back().substr(dir.size())});
+        } else {
+            EXPECT_EQ(r.changes, Names{});
         }
     }
     EXPECT_EQ(ReadFileBytes(PathOfLength(dir, 255)), Disk(kExampleOutput));
@@ -133,22 +232,64 @@
     WriteFileBytes(dir + "one.txt", "&a\r\n");
     const std::string mismatch = "Attention !: Le nombre d'esperluettes est different du nombre de clics.\n";
 
-    CommandResult few =
+    WatchedResult few =
         RunGen(dir, Quote(dir + "in.txt") + " " + Quote(dir + "clicks.frm") + " " + Quote(dir + "out.sub"));
     EXPECT_EQ(few.code, 0);
     EXPECT_EQ(few.err, mismatch + mismatch);  // one line per message box
+    EXPECT_EQ(few.changes, Names{"+ out.sub"});
     EXPECT_EQ(ReadFileBytes(dir + "out.sub").substr(0, 13), "{0}{41}a b\r\n{");
 
-    CommandResult many =
+    WatchedResult many =
         RunGen(dir, Quote(dir + "one.txt") + " " + Quote(dir + "extra.frm") + " " + Quote(dir + "out2.sub"));
     EXPECT_EQ(many.code, 0);
     EXPECT_EQ(many.err, mismatch);
+    EXPECT_EQ(many.changes, Names{"+ out2.sub"});
     EXPECT_EQ(ReadFileBytes(dir + "out2.sub"), "{0}{21}a\r\n{10}{20}|\xFD\r\n");
+}
+
+// However the output is named and whatever stood there before: the same bytes,
+// and no other entry of the folder made, changed or removed.
+TEST(Cli, WritesTheOutputAndNothingElse) {
+    const struct {
+        const char* name;
+        const char* output;   // run in the scratch folder; $D stands for it
+        const char* written;  // the entry of the folder which that names
+        int previousBytes;    // the size of the file there before, -1 for none
+    } cases[] = {
+        {"a plain name", "out.sub", "out.sub", -1},
+        {"./name", "./out.sub", "out.sub", -1},
+        {"the full path", "$Dout.sub", "out.sub", -1},
+        {"in a folder below", "sub/out.sub", "sub/out.sub", -1},
+        {"up from a folder below", "sub/../out.sub", "out.sub", -1},
+        {"a name with a space", "le soleil.sub", "le soleil.sub", -1},
+        {"over an empty file", "out.sub", "out.sub", 0},
+        {"over a shorter file", "out.sub", "out.sub", 3},
+        {"over a longer file", "out.sub", "out.sub", 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = ExampleFolder();
+        ASSERT_EQ(mkdir((dir + "sub").c_str(), 0755), 0);
+        // Files with names like the output's, which are none of its business.
+        for (const char* other : {"out", "out.bak", "out.srt"}) WriteFileBytes(dir + other, "other");
+        if (c.previousBytes >= 0) {
+            WriteFileBytes(dir + c.written, std::string(static_cast<size_t>(c.previousBytes), 'x'));
+        }
+        WatchedResult r = RunWatched(dir, "cd " + Quote(dir) + " && " + Quote(ZARBEL_GEN) +
+                                              " in.txt clicks.frm " + Quote(Expand(c.output, dir)));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        const std::string change = c.previousBytes < 0 ? "+ " : "* ";
+        EXPECT_EQ(r.changes, Names{change + c.written});
+        EXPECT_EQ(ReadFileBytes(dir + c.written), Disk(kExampleOutput));
+    }
 }
 
 TEST(Cli, Help) {
     std::string dir = ResetTestFrontEnd();
-    CommandResult r = RunGen(dir, "--help");
+    WatchedResult r = RunGen(dir, "--help");
+    EXPECT_EQ(r.changes, Names{});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("[--SETTING VALUE ...]\n                  LYRICS CLICKLOG OUTPUT"), std::string::npos);
@@ -195,9 +336,10 @@
         ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0644), 0);
         // Standard input is a pipe here.  A reader that opened the FIFO would
         // wait for ever: the time limit ends it (exit 124).
-        CommandResult r = RunCommand(dir, "cd " + Quote(dir) + " && echo 1 2 | timeout 10 " +
+        WatchedResult r = RunWatched(dir, "cd " + Quote(dir) + " && echo 1 2 | timeout 10 " +
                                               Quote(ZARBEL_GEN) + " " + Expand(c.args, dir));
         EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.changes, Names{});  // the links, the FIFO and the folder too
         EXPECT_NE(r.err.find(Expand(c.stderrHas, dir)), std::string::npos) << r.err;
         EXPECT_EQ(ReadFileBytes(dir + "in.txt"), Disk(kExampleLyrics));
         EXPECT_EQ(ReadFileBytes(dir + "clicks.frm"), Disk(kExampleClicks));
@@ -219,6 +361,7 @@
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         std::remove((dir + "got").c_str());
+        const Contents before = ContentsOf(dir);
         CommandResult r = RunCommand(dir, command);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, "");
@@ -226,6 +369,8 @@
         // with room for a loaded machine (it was seen to need over 2 s).
         for (int i = 0; i < 1000 && ReadFileBytes(dir + "got") != Disk(kExampleOutput); ++i) usleep(20000);
         EXPECT_EQ(ReadFileBytes(dir + "got"), Disk(kExampleOutput));
+        // Looked at only now that the reader is done; the FIFO is still one.
+        EXPECT_EQ(Changes(before, ContentsOf(dir)), Names{"+ got"});
     }
 }
 
@@ -242,8 +387,8 @@
         clicks += std::to_string(10 * i) + " " + std::to_string(10 * i + 5) + "\r\n";
     WriteFileBytes(dir + "big.txt", big);
     WriteFileBytes(dir + "clicks.frm", clicks);
-    CommandResult r =
-        RunCommand(dir, "trap '' XFSZ; ulimit -f 1; " + Quote(ZARBEL_GEN) + " " + Quote(dir + "big.txt") +
+    WatchedResult r =
+        RunWatched(dir, "trap '' XFSZ; ulimit -f 1; " + Quote(ZARBEL_GEN) + " " + Quote(dir + "big.txt") +
                             " " + Quote(dir + "clicks.frm") + " " + Quote(dir + "out.sub"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Erreur: Impossible d'\xC3\xA9"
@@ -252,6 +397,7 @@
         << r.err;
     EXPECT_EQ(ReadFileBytes(dir + "out.sub"), "old");
     EXPECT_NE(access((dir + "out.sub.tmp").c_str(), F_OK), 0);
+    EXPECT_EQ(r.changes, Names{});  // nor a leftover under any other name
 }
 
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
